The Send tests cover new files and a deletion, but a Send of a file that was changed after an earlier Send is not covered. No test lists which numbered data files lie on disk 1, so a later Send that removes or adds one can go unnoticed. Please cover an updated file, both with one computer and after another computer has used the same set. Also cover data numbers running past 9,999,999 to 0, and check the set of data files after repeated Sends. Receivers that are still behind depend on the earlier data staying there.

The format of a Transfer Disk set makes one promise that matters most to a computer that receives late: the records already in CONTROL.0001 keep naming data that is still in the DATA folder. A later Send therefore has to append its records and take fresh data numbers, and it must not touch what earlier Sends put there. The tests should state that promise directly.

The present checks come close to it but do not state it. After the first Send, the one-disk test reads DATA/0000002 and DATA/0000001 by name, which proves that both exist and hold the right bytes. It does not prove that these two are the only data files. After the Send that carries a deletion, the test checks the record, the pending count of 5 and the last data number of 2, and says nothing about the DATA folder. After the Send with nothing to transfer, it compares the control file and the closing status line, again without looking at DATA.

The second gap is the kind of record. The records shown there use \xBB for a created file and \xD7 for a deletion. The format also has byte 155, which is \x9B, for an updated file. An update is the most interesting case for data numbers, because the same name then has two records on the set with two different data files, and both have to stay readable.

I start with a helper that returns the sorted names of the numbered data files on disk 1. It takes the SendingComputer, because that object gives both the file layer and the folder of the disk. Sorting is needed because a directory listing has no promised order. A failure to open the folder is reported through EXPECT_EQ and gives an empty list, so the comparison that follows fails as well instead of crashing on a null reader.

The helper keeps only names made of digits. The format also allows px_names.dat in the DATA folder, and that file holds the Work Group names and no sent data. Comparing the raw listing would tie these tests to when that file is written, which is a separate subject. The price is that a stray file with letters in its name passes unnoticed, and I accept that because the question here is which data numbers are present.

An alternative is to call TestFileExists for each expected number. That catches a missing file but never an extra one, such as a data file written by a Send that only had a deletion to report. One comparison of whole lists covers both directions, and its failure message shows all the numbered data files in the folder.

In the one-disk test the list is 0000001 and 0000002 at all three points. After the deletion of EMPTY, the file 0000001 has to stay even though it is empty and its source is gone, because the first Send's record still names it. With the present checks, a Send that dropped 0000001 at that point would pass, since the last number stays 2 and the pending count is 5 either way. With the list comparison, the result would be 0000002 alone and the test would fail.

The update gets a test of its own, since the one-disk test already goes through three Sends. It sends KEEP.TXT and NOTES.DOC, which gives a folder line and two file lines with the numbers 1 and 2. It then rewrites NOTES.DOC with 900 bytes and a time of 10:06:04 on 8 March 2003. The second Send should add a folder line and one line with \x9B, size 900, the new time and <0000003>, so there are 5 lines. KEEP.TXT has not changed, and the count of 5 also proves that it is not sent again.

That test fixes both times of NOTES.DOC explicitly and makes both the size and the time differ. The record is then known byte for byte, and the outcome does not depend on how quickly the two writes follow each other. I also compare the start of the control file with its content after the first Send, so a Send that rewrote earlier records would be caught. The old 700 bytes must still be in 0000002 while the new 900 bytes are in 0000003.

The two-computer test is the right place for the shared numbering. When it ends today, the last data number is 3 and the pending counts are 2, 3 and 5 for computers 1, 2 and 3. If computer 1 now changes A1.TXT and sends again, it must take number 4, because the counts file on the disk says 3. A computer that continued from the last number it gave out itself would choose 3 and overwrite the data of the other computer.

The counts for that third Send follow from the rule that a Send adds its number of lines to every other slot in use. The Send writes 2 lines, so computer 2 goes from 3 to 5, computer 3 goes from 5 to 7, and computer 1 keeps its 2. The bytes of the first A1.TXT record must still read "one", and the last one must read "one, changed". I leave the file time alone here, as the size alone changes from 3 to 12 bytes, and I check the number and the bytes rather than the whole record.

The last edge is the end of the number range. The format says that data numbers run up to 9,999,999 and then on from 0. Reaching that with real files is out of the question, so the test makes one real Send, reads the counts, sets the last data number to 9,999,998 and writes the file back with WriteCountsFile. Using the program's own writer keeps the 265-byte layout out of the test. Two new files then have to get 9999999 and 0000000, and the counts must hold 0 afterwards.

I use exactly two new files in that test on purpose. A third one would get number 1, which the first Send has already used on this disk, and what should happen in such a collision is a different question. I am also assuming that Send takes the last number from the counts file and does not check it against the control file. The description of the counts file supports that, so it is probably right, but it should be confirmed when the test runs.

These cases need no further header, since WriteCountsFile, kDataNumberModulus and DiskSetCounts come with disks/disk_files.h and std::sort comes from algorithm. The existing expectations all remain as they are, with the new ones beside them. The comment at the top of the file gains one sentence, so that a reader knows the tests with several Sends also guard the earlier data files.

@@ -3,6 +3,7 @@
  * TempDir. Each test writes source files, calls Send, and then checks what lands on disk 1. That
  * means the CONTROL.0001 lines, the DATA files named by data number, and the counts decoded from
  * px_nfiles.dat. The desktop's expected questions are set before each Send that must ask them.
+ * Tests that send more than once also check that the data files of earlier Sends stay in place.
  */
 #include "transfer/send.h"
 
@@ -26,6 +27,25 @@
 std::string CountsOf(const std::string& disk1) { return ReadTestFile(disk1 + "/px_nfiles.dat"); }
 
 DiskSetCounts ReadCounts(const std::string& disk1) { return DecodeDiskSetCounts(CountsOf(disk1)); }
+
+// Names of the numbered data files on disk 1, sorted. Other files of the DATA folder, such as the
+// Work Group names, are left out.
+std::vector<std::string> DataFilesOnDisk1(SendingComputer& computer) {
+  std::vector<std::string> names;
+  std::unique_ptr<DirectoryReader> folder;
+  const IoStatus opened =
+      computer.pc.ctx.files->OpenDirectory(computer.Disk(1) + "/DATA", &folder);
+  EXPECT_EQ(kIoOk, opened);
+  if (opened != kIoOk) return names;
+  RawEntry entry;
+  while (folder->Next(&entry)) {
+    const bool numbered = entry.name.find_first_not_of("0123456789") == std::string_view::npos;
+    if (numbered) names.push_back(std::string(entry.name));
+  }
+  EXPECT_EQ(kIoOk, folder->Failure());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Splits text at each CRLF and drops the separators, so "a\r\nb\r\n" gives {"a", "b"}.
 std::vector<std::string> Lines(const std::string& text) {
@@ -58,6 +78,7 @@
             Lines(ReadTestFile(disk1 + "/CONTROL.0001")));
   EXPECT_EQ(Pattern(700, 1), ReadTestFile(disk1 + "/DATA/0000002"));
   EXPECT_EQ("", ReadTestFile(disk1 + "/DATA/0000001"));
+  EXPECT_EQ((std::vector<std::string>{"0000001", "0000002"}), DataFilesOnDisk1(a));
   EXPECT_FALSE(TestFileExists(disk1 + "/px_reserve"));
   // The counts name this computer as writer 'W' 1, and the highest data number used is 2.
   DiskSetCounts counts = ReadCounts(disk1);
@@ -84,6 +105,8 @@
   EXPECT_EQ(" +\xD7           0  3-07-03  9:05:03 EMPTY*23*", lines[4]);
   EXPECT_EQ(5, ReadCounts(disk1).pendingRecords[1]);
   EXPECT_EQ(2, ReadCounts(disk1).lastDataNumber);
+  // EMPTY's data stays on the disk, because the first Send's record still names it.
+  EXPECT_EQ((std::vector<std::string>{"0000001", "0000002"}), DataFilesOnDisk1(a));
 
   // Nothing changed: nothing is written to the disk.
   const std::string control = ReadTestFile(disk1 + "/CONTROL.0001");
@@ -91,7 +114,36 @@
   a.desktop.ExpectContaining("There are no files to transfer.", Answer::Ok);
   EXPECT_EQ(SendStage::NothingToSend, a.Send());
   EXPECT_EQ(control, ReadTestFile(disk1 + "/CONTROL.0001"));
+  EXPECT_EQ((std::vector<std::string>{"0000001", "0000002"}), DataFilesOnDisk1(a));
   EXPECT_EQ("FINISHED. Please remove your Transfer Disk", a.desktop.statusHistory().back().text);
+}
+
+TEST(SendTest, UpdatedFileKeepsItsEarlierDataFile) {
+  TempDir set;
+  SendingComputer a("pc1", 1, set.path());
+  WriteTestFile(a.source + "/KEEP.TXT", "kept");
+  WriteTestFile(a.source + "/NOTES.DOC", Pattern(700, 1));
+  SetTestFileTime(a.source + "/NOTES.DOC", 2003, 3, 7, 9, 5, 2);
+  ASSERT_EQ(SendStage::Finished, a.Send());
+  const std::string disk1 = a.Disk(1);
+  const std::string firstControl = ReadTestFile(disk1 + "/CONTROL.0001");
+
+  WriteTestFile(a.source + "/NOTES.DOC", Pattern(900, 2));
+  SetTestFileTime(a.source + "/NOTES.DOC", 2003, 3, 8, 10, 6, 4);
+  ASSERT_EQ(SendStage::Finished, a.Send());
+  const std::string control = ReadTestFile(disk1 + "/CONTROL.0001");
+  EXPECT_EQ(firstControl, control.substr(0, firstControl.size()));
+  // 3 earlier lines, then a folder line and the update. KEEP.TXT is not sent again.
+  const std::vector<std::string> lines = Lines(control);
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_EQ(" +d C:*23*", lines[3]);
+  EXPECT_EQ(" +\x9B         900  3-08-03 10:06:04 NOTES.DOC <0000003>*23*", lines[4]);
+  // Both versions are on the disk, each under the number that its own record names.
+  EXPECT_EQ((std::vector<std::string>{"0000001", "0000002", "0000003"}), DataFilesOnDisk1(a));
+  EXPECT_EQ(Pattern(700, 1), ReadTestFile(disk1 + "/DATA/0000002"));
+  EXPECT_EQ(Pattern(900, 2), ReadTestFile(disk1 + "/DATA/0000003"));
+  EXPECT_EQ(3, ReadCounts(disk1).lastDataNumber);
+  EXPECT_EQ(5, ReadCounts(disk1).pendingRecords[1]);
 }
 
 TEST(SendTest, TwoComputersSendBeforeAnyReceive) {
@@ -123,6 +175,51 @@
   EXPECT_EQ(2, counts.pendingRecords[0]);      // computer 1: the second Send's 2 lines
   EXPECT_EQ(3, counts.pendingRecords[1]);      // computer 2: the first Send's 3 lines
   EXPECT_EQ(3 + 2, counts.pendingRecords[2]);  // computer 3: both
+
+  // Computer 1 changes a file that it has sent. Number 3 belongs to computer 2 by now, so the
+  // update gets 4.
+  WriteTestFile(a.source + "/A1.TXT", "one, changed");
+  ASSERT_EQ(SendStage::Finished, a.Send());
+  const DiskSetContents updated = ReadDiskSet(disks);
+  ASSERT_EQ(7u, updated.lines.size());
+  ASSERT_EQ(4u, updated.files.size());
+  EXPECT_EQ("one", updated.files[0].bytes);
+  EXPECT_EQ("three", updated.files[2].bytes);
+  EXPECT_EQ("A1.TXT", updated.files[3].name);
+  EXPECT_EQ(4, updated.files[3].dataNumber);
+  EXPECT_EQ("one, changed", updated.files[3].bytes);
+  EXPECT_EQ((std::vector<std::string>{"0000001", "0000002", "0000003", "0000004"}),
+            DataFilesOnDisk1(a));
+  counts = ReadCounts(disks[1]);
+  EXPECT_EQ(1, counts.writerId);
+  EXPECT_EQ(4, counts.lastDataNumber);
+  EXPECT_EQ(2, counts.pendingRecords[0]);  // the sender's own count stays
+  EXPECT_EQ(3 + 2, counts.pendingRecords[1]);
+  EXPECT_EQ(5 + 2, counts.pendingRecords[2]);
+}
+
+TEST(SendTest, DataNumbersGoOnFromZeroAfterTheHighest) {
+  TempDir set;
+  SendingComputer a("pc1", 1, set.path());
+  WriteTestFile(a.source + "/FIRST.TXT", "first");
+  ASSERT_EQ(SendStage::Finished, a.Send());
+  const std::string disk1 = a.Disk(1);
+  // The counts are moved on to 9999998, so that one number is left before 0.
+  DiskSetCounts counts = ReadCounts(disk1);
+  counts.lastDataNumber = kDataNumberModulus - 2;
+  ASSERT_EQ(kIoOk, WriteCountsFile(*a.pc.ctx.files, disk1 + "/px_nfiles.dat", counts));
+
+  WriteTestFile(a.source + "/Y1.TXT", "highest");
+  WriteTestFile(a.source + "/Y2.TXT", "zero");
+  ASSERT_EQ(SendStage::Finished, a.Send());
+  const DiskSetContents contents = ReadDiskSet(a.Disks(1));
+  ASSERT_EQ(3u, contents.files.size());
+  EXPECT_EQ(9999999, contents.files[1].dataNumber);
+  EXPECT_EQ("highest", contents.files[1].bytes);
+  EXPECT_EQ(0, contents.files[2].dataNumber);
+  EXPECT_EQ("zero", contents.files[2].bytes);
+  EXPECT_EQ((std::vector<std::string>{"0000000", "0000001", "9999999"}), DataFilesOnDisk1(a));
+  EXPECT_EQ(0, ReadCounts(disk1).lastDataNumber);
 }
 
 TEST(SendTest, ComputerWithoutAnIdSendsNothing) {
